The CDReader tests barely check the audio that a copy delivers. One short range is read in a single buffer, so nothing shows whether the bytes stay right when chain buffers end inside a CD frame, in burst or synchronised mode, with other block counts, or for a range taken from the table of contents. Please cover these cases against the image's own bytes, together with `Position()` and the end of the range. Also show that the copy volume holds for split buffers, and that changes refused while the device is open leave the copy intact.

The copy is the main job of `TMMCDReader`, yet the volume test pulls its audio with a single call. It makes a buffer of `2 * 2352` bytes, calls `BufferLoad` once, and the copy range is exactly two frames long. The request, the range and the frame boundary therefore all coincide, which is the easiest case a reader can meet.

The programs work differently. A chain component has a default buffer size of 2,048 bytes, which is less than the 2,352 bytes of one CD frame. Nearly every buffer then ends inside a frame, and the reader has to keep the remainder for the next load. A mistake in that bookkeeping would drop, repeat or shift samples, and the present single load would still pass.

The refusal test has a similar gap. It opens the reader, tries five changes and checks the message of each exception. Then it calls `r.Close()` without having pulled a byte. A setter that stored its value before it threw would go unnoticed, although the comment there says that these changes would alter the read in progress.

What I want is a comparison with the image. `Disc.Slice` gives the BIN's bytes for a sector range, and the samples of the generated discs carry their frame index. A shift by a single sample therefore shows as a difference. That makes byte equality the right check at unity volume, and no tolerance is needed there.

Several tests need the same pull loop, so I put it in two helpers beside `ReaderToc`. `LoadAudio` offers one buffer and returns the delivered bytes, and it also checks that the recorded count does not exceed the buffer length. `CopyAudio` starts the copy, repeats such loads until the expected length is there, and stops. Opening and closing stay with the caller, because the refusal test has to act between `Open` and `Start`.

I considered letting `CopyAudio` demand that every load fill its buffer. The header only says that the bytes recorded are what a source delivered, so a short load in the middle of a copy is allowed. The helper accepts one, but it reports a load that delivers nothing too early and then leaves the loop, so a broken reader fails the test instead of hanging it.

The volume test must not become weaker through this. It keeps its single load through `LoadAudio` and still asserts that all 4,704 bytes arrive at once. Afterwards the same reader copies the same two frames again in pieces of at most 2,048 bytes, and the result must equal the first buffer. The sample-by-sample check against the source stays as it is, so both copies are tied to it.

At volume 8,192 a source sample of 1,000 should come out as 500. If the reader scaled the bytes it keeps for the next load a second time, a sample among them would come out as 250. The present lines cannot reveal that, since one 4,704-byte request leaves nothing of the range behind. With 2,048-byte pieces the requests are 2,048, 2,048 and 608 bytes when each is filled, and the second and third start inside a frame, so the 250 would differ from the first buffer.

For the copy modes I choose 23 frames from sector 30 on a disc with tracks of 40 and 60 frames. The range runs over the track boundary at sector 40. With a block count of 10 it needs two full blocks and a short one of three frames, while a block count of 50 is larger than the whole range. Each of `cmNormal`, `cmBurst` and `cmSync` runs with block counts 1, 10 and 50.

Each of these combinations is read in pieces of 2,048 bytes, of five frames and of the whole 54,096 bytes. The five-frame pieces end on frame boundaries but not on the end of the range, so the last request is smaller. The synchronised mode should deliver the same bytes as the other two on a clean image. I inject no jitter, because how much of it gets corrected is a question for the CD audio layer rather than for this component.

A second new test takes its ranges from the table of contents. `SetCopyRange` is documented to accept the packed start and length as the table gives them, and that is the natural way to copy a track. The disc begins with a data track, so the first audio track starts at sector 40 and not at zero. An error in the 150-frame offset would therefore give the wrong sectors, and the comparison with `Disc.Starts` would show it.

That test uses one reader for both audio tracks. The second copy has to begin at its own range, and `Position()` has to count from the start of that copy. `CopyAudio` compares the position with the collected length after every load. If the count ran on from the 30-frame track, the first load of the 45-frame track would already fail.

The end of the range needs a check of its own, because comparing only the expected length would not notice a reader that carries on into the next sectors. After the last expected byte, `CopyAudio` offers one more buffer and expects nothing in it. I leave the `more` flag out of the expectations, since the header does not say whether it turns false with the last bytes or with the empty load after them.

In the refusal test I check that `DeviceID()`, `CopyMode()` and `IgnoreSpeed()` still have their values, then copy all 50 frames in the reading that was open during the refusals and compare them with the image. The existing check that `cmSync` is accepted after `r.Close()` stays where it is. The helpers use `std::min`, so I include `<algorithm>`, and the comment at the top gains a sentence on how a copy is pulled. No behaviour of the reader changes.

@@ -4,7 +4,8 @@
  * SetDeviceID, and ReadDiscTOC has to succeed before the disc identity is more than 0. Times
  * travel as packed values that the MSF helpers convert, and positions carry 150 frames that the
  * sector numbers of the image lack. Device, mode, speed and range are set while the device is
- * closed, since between Open and Close such changes throw.
+ * closed, since between Open and Close such changes throw. The audio of a copy is pulled from Start
+ * to Stop, in buffers that need not hold whole frames, and is compared with the bytes of the image.
  */
 #include "ripper/MMCDRead.h"
 
@@ -14,6 +15,7 @@
 #include "support/Tools.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,39 @@
     if (!rows.isEmpty())
         rows << QString("170 %1 %2 leadout no no").arg(MsfText(FramesToMSF(leadOut))).arg(leadOut - 150);
     return rows;
+}
+
+// Offers the reader one buffer of size bytes and returns what it delivered.
+QByteArray LoadAudio(TMMCDReader& r, int size) {
+    QByteArray buffer(size, 0);
+    TMMWaveHdr h;
+    h.lpData = buffer.data();
+    h.dwBufferLength = std::uint32_t(size);
+    bool more = true;
+    r.BufferLoad(&h, more);
+    EXPECT_LE(h.dwBytesRecorded, h.dwBufferLength);
+    return buffer.left(int(h.dwBytesRecorded));
+}
+
+// Runs the copy of an open reader from Start to Stop, in buffers of at most piece bytes, and
+// returns the audio. The range must hold exactly the given number of frames. A load may deliver
+// less than it was offered, but not nothing before the end.
+QByteArray CopyAudio(TMMCDReader& r, int frames, int piece) {
+    const int total = frames * 2352;
+    QByteArray audio;
+    r.Start();
+    while (audio.size() < total) {
+        const QByteArray part = LoadAudio(r, std::min(piece, total - int(audio.size())));
+        if (part.isEmpty()) {
+            ADD_FAILURE() << "no more audio after " << audio.size() << " of " << total << " bytes";
+            break;
+        }
+        audio += part;
+        EXPECT_EQ(r.Position(), audio.size());
+    }
+    EXPECT_TRUE(LoadAudio(r, piece).isEmpty()) << "audio past the end of the range";
+    r.Stop();
+    return audio;
 }
 
 } // namespace
@@ -184,6 +219,26 @@
         EXPECT_FALSE(TMMCDReader::IsGFlag(no)) << no;
 }
 
+TEST_F(CDReader, TracksCopyByTheirTableEntries) {
+    TCueDiscLayout layout;
+    layout.Tracks = {CueData(40), CueAudio(30), CueAudio(45)};
+    const int drive = Insert(layout);
+    TMMCDReader r;
+    r.SetDeviceID(drive);
+    ASSERT_TRUE(r.ReadDiscTOC());
+    // One reader copies both audio tracks, so the second copy has to begin and count anew.
+    for (const std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        const int frames = layout.Tracks[i].Frames;
+        const TCddaTrackEntry e = r.GetTrackEntry(int(i));
+        r.SetCopyRange(e.Start, e.Length);
+        r.Open();
+        const QByteArray audio = CopyAudio(r, frames, 2048);
+        r.Close();
+        EXPECT_EQ(audio, Disc.Slice(Disc.Starts[i], frames));
+    }
+}
+
 TEST_F(CDReader, CopyVolumeScalesAndClips) {
     const int drive = Insert(AudioDisc({20}));
     // At 16,384 samples pass unchanged, so 8,192 halves and 32,768 doubles them; beyond 0 to
@@ -200,15 +255,16 @@
         r.SetCopyRange(FramesToMSF(150 + 5), FramesToMSF(2));
         r.Open();
         r.Start();
-        QByteArray buffer(2 * 2352, 0);
-        TMMWaveHdr h;
-        h.lpData = buffer.data();
-        h.dwBufferLength = std::uint32_t(buffer.size());
-        bool more = true;
-        r.BufferLoad(&h, more);
+        const QByteArray buffer = LoadAudio(r, 2 * 2352);
         r.Stop();
         r.Close();
-        ASSERT_EQ(h.dwBytesRecorded, std::uint32_t(buffer.size()));
+        ASSERT_EQ(buffer.size(), 2 * 2352);
+        // Buffers of 2,048 bytes end inside a frame; the bytes kept for the next load must be
+        // scaled once as well.
+        r.Open();
+        const QByteArray split = CopyAudio(r, 2, 2048);
+        r.Close();
+        EXPECT_EQ(split, buffer);
         const QByteArray source = Disc.Slice(5, 2);
         for (int i = 0; i < buffer.size(); i += 2) {
             // Samples are little-endian. The bytes go through unsigned first, as a negative low
@@ -220,6 +276,30 @@
             // shift would make -2.
             const int expected = std::clamp(int(std::int64_t(in) * c.Stored / 16384), -32768, 32767);
             ASSERT_NEAR(out, expected, 1) << "sample " << i / 2 << " from " << in;
+        }
+    }
+}
+
+TEST_F(CDReader, CopyModesDeliverTheSameBytes) {
+    const int drive = Insert(AudioDisc({40, 60}));
+    // The 23 frames from sector 30 on run over the track boundary at 40. Blocks of 10 leave a short
+    // one of 3 at the end, and a block of 50 is longer than the whole range.
+    const QByteArray source = Disc.Slice(30, 23);
+    ASSERT_EQ(source.size(), 23 * 2352);
+    for (const TMMCDCopyMode mode : {cmNormal, cmBurst, cmSync}) {
+        for (const int blocks : {1, 10, 50}) {
+            for (const int piece : {2048, 5 * 2352, 23 * 2352}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << int(mode) << ", blocks " << blocks << ", piece " << piece);
+                TMMCDReader r;
+                r.SetDeviceID(drive);
+                r.SetCopyMode(mode);
+                r.SetBlockCount(blocks);
+                r.SetCopyRange(FramesToMSF(150 + 30), FramesToMSF(23));
+                r.Open();
+                EXPECT_EQ(CopyAudio(r, 23, piece), source);
+                r.Close();
+            }
         }
     }
 }
@@ -246,6 +326,11 @@
             EXPECT_STREQ(e.what(), "Change to property while device was open");
         }
     }
+    // The refused values left no trace, and the open reading still delivers its range.
+    EXPECT_EQ(r.DeviceID(), drive);
+    EXPECT_EQ(r.CopyMode(), cmNormal);
+    EXPECT_FALSE(r.IgnoreSpeed());
+    EXPECT_EQ(CopyAudio(r, 50, 2048), Disc.Slice(0, 50));
     r.Close();
     EXPECT_NO_THROW(r.SetCopyMode(cmSync));
     EXPECT_EQ(r.CopyMode(), cmSync);
